The status endpoint code states the same steps more than once. Registering the status and button callbacks repeats the same atomic stores, and delivering an event to either repeats the same load, scope and call. Matching an originator id walks two lists with the same loop, the completion handler ends the transfer in three places, and a button packet's length is checked twice. Anyone changing one of these rules has to find each copy. Please have each of them stated once. Callers should notice no difference: same callbacks, same arguments, same retries, same ignored packets.

The status path follows a handful of small rules, and most of them are written out more than once. None of the copies disagree today, so this is not a bug hunt. The risk is in the next change: a rule about memory order or about ending the transfer has to be found and altered in every copy, and a missed copy would only show as a rare race or a close that waits too long.

The clearest pair is the callback setters. zelvo_set_status_callback and zelvo_set_button_callback both store the user data with release order and then store the callback with release order. Only the field names differ. That order matters, because a reader that sees the new callback through an acquire load also sees the user data stored before it. A rule like that should live in one function, with its explanation beside it.

The comment above the setters says that an event may pair a new callback with old user data. Given the order of the stores, and given that delivery loads the callback first and the user data second, the possible mix is the other way round: an event can load the old callback, and then load user data that was stored in between. Since the comment has to move to the shared store anyway, I word it to match what the code does.

Delivery has the same shape on both sides. zelvo_process_control_status and zelvo_process_streaming_status each load their callback with acquire order, test it for null, open a zelvo::callback_scope and call with the user data loaded last. The scope is what marks the thread as running inside a callback, so forgetting it in one copy would be a serious mistake. I want one template that takes the two fields and the event's own arguments, and appends the user data as the last argument.

A template fits because the two callback types have different parameter lists, while both end in user_ptr. Passing the arguments by value is enough: they are small integers, an enumerator, a pointer and a size. The uint8_t values still convert to int at the call itself, as they do now. I considered grouping each callback and its user data in a small struct, but zelvo_device_handle keeps them as separate fields and the status fuzzer and tests build such handles, so the record should keep its layout. Pointers to the existing fields give the same sharing without touching it.

classify_originator walks the camera terminals and then the processing units with two loops that differ in the element type, the id member and the origin they write. A search template taking a pointer to the id member covers both, since bTerminalID and bUnitID are both uint8_t. The order has to stay, because a malformed description could use one id for a terminal and a unit, and the camera terminal wins today. With two searches in sequence it still wins, and an id found in neither list still gives false and leaves origin unwritten.

Take a control packet with the bytes 0x01 0x02 0x00 0x02 0x00 0x10 0x00, from a device whose processing unit has bUnitID 2 and which has no camera terminal with that id. Today the second loop finds the unit, and the callback receives ZELVO_STATUS_ORIGIN_PROCESSING_UNIT, event 0, selector 2, attribute 0, a pointer to the byte 0x10 and a data length of 2. With the shared search and the shared delivery it receives exactly the same arguments, followed by the same user pointer.

_zelvo_status_callback is the part I find hardest to read. It calls mark_idle in three places: when the status or the closing flag forbids a resubmit, when the retry budget is used up, and when the submit fails. All three mean the same thing, namely that no further transfer is in flight. stop_status_transfer returns once the transfer is no longer in flight, so a new early return that forgets mark_idle would leave a close waiting until its limit.

I therefore separate the decision from its consequence. One function answers whether the transfer goes out again, and the completion handler either submits it or marks the handle idle in a single statement. The function does more than answer, because it also counts the failure and clears a halted endpoint, so its name and comment should say that it prepares the resubmit. A pure predicate would push those two steps back into the handler and bring the branching with them.

The order inside that function must not move. The status and status_closing are tested first, so a transfer that comes back during close neither counts as a failure nor triggers libusb_clear_halt. Completed and timed-out transfers pass without touching status_failures. Any other status increments the counter before it is compared with kStatusRetryBudget, and a stall is cleared only if the budget still allows a retry.

With the budget at 32, the thirty-second failure in a row makes the counter 32, which is not greater than the budget, so the transfer is submitted again. The thirty-third makes it 33 and the handle goes idle without a submit. Both hold before and after, because the comparison is unchanged and the short-circuit in the handler skips libusb_submit_transfer once the answer is false. mark_idle also remains the last access to the handle on every path that ends the transfer, which matters because a closing thread may release the handle as soon as it sees the flag drop.

The streaming side checks the length twice: against kButtonEventMin, which is 3, before reading data[2], and against kButtonStatusMin, which is 4, after it. Both failures return silently, so the first check decides nothing that the second does not. The three-byte packet 0x02 0x01 0x00 passes the first check today, has event 0 and is then dropped by the second. With only the four-byte check it is dropped at once. The four-byte packet 0x02 0x01 0x00 0x01 still calls the button callback with button 1 and state 1. kButtonEventMin then has no use and can go.

I leave the null checks in the setters and in the two process functions where they are, because the null-argument tests call these functions with null pointers. The signatures stay too, since the C++ wrapper passes its trampolines or nullptr to both setters. Clearing a callback with nullptr keeps working, as the shared delivery tests the loaded pointer before opening the scope.

Tests should pin the places where a slip would be quiet. Button packets of three and four bytes fix the single length check, and an id shared by a terminal and a unit fixes the search order. For the completion handler, the useful cases are a failure at the budget and one past it, a stall while closing, and a refused submit, each checked through status_in_flight. An event with no callback set should still do nothing on either side. All of these should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr int kControlStatusMin = 5;  // bStatusType .. bAttribute
-constexpr int kButtonEventMin = 3;    // up to bEvent
 constexpr int kButtonStatusMin = 4;   // up to bValue
 
 // How long close keeps waiting for the cancelled completion. Cancellations
@@ -30,6 +29,19 @@
 
 void mark_idle(zelvo_device_handle *devh) { __atomic_store_n(&devh->status_in_flight, 0, __ATOMIC_RELEASE); }
 
+// Whether a transfer that came back is to be submitted again; counts its
+// failure and clears a halted endpoint on the way. A transient failure is
+// retried within a budget: an endpoint that fails every transfer at once must
+// not keep the event thread busy.
+bool prepare_resubmit(zelvo_device_handle *devh, const libusb_transfer *transfer) {
+  if (!zelvo::status_transfer_resubmits(transfer->status)) return false;
+  if (__atomic_load_n(&devh->status_closing, __ATOMIC_ACQUIRE)) return false;
+  if (transfer->status == LIBUSB_TRANSFER_COMPLETED || transfer->status == LIBUSB_TRANSFER_TIMED_OUT) return true;
+  if (++devh->status_failures > zelvo::kStatusRetryBudget) return false;
+  if (transfer->status == LIBUSB_TRANSFER_STALL) libusb_clear_halt(transfer->dev_handle, transfer->endpoint);
+  return true;
+}
+
 // One round of waiting for completions. The library's event thread delivers
 // them when it runs (it holds libusb's event lock, so this thread waits as an
 // event waiter and is woken each time the thread releases the lock); without
@@ -46,23 +58,47 @@
   }
 }
 
+// Whether the list holds an entity whose `id_field` is `id`.
+template <typename Entity>
+bool list_has_id(Entity *head, uint8_t Entity::*id_field, uint8_t id) {
+  for (auto *entity : zelvo::list_range<Entity>(head)) {
+    if (entity->*id_field == id) return true;
+  }
+  return false;
+}
+
 // The entity that reported a control change, from the description: camera
 // terminals first, then processing units. False for anything else.
 bool classify_originator(const zelvo_device_info *info, uint8_t id, zelvo_status_origin *origin) {
   if (!info) return false;
-  for (auto *it : zelvo::list_range<zelvo_input_terminal>(info->control_interface.input_terminals)) {
-    if (it->bTerminalID == id) {
-      *origin = ZELVO_STATUS_ORIGIN_CAMERA_TERMINAL;
-      return true;
-    }
+  if (list_has_id(info->control_interface.input_terminals, &zelvo_input_terminal::bTerminalID, id)) {
+    *origin = ZELVO_STATUS_ORIGIN_CAMERA_TERMINAL;
+    return true;
   }
-  for (auto *pu : zelvo::list_range<zelvo_processing_unit>(info->control_interface.processing_units)) {
-    if (pu->bUnitID == id) {
-      *origin = ZELVO_STATUS_ORIGIN_PROCESSING_UNIT;
-      return true;
-    }
+  if (list_has_id(info->control_interface.processing_units, &zelvo_processing_unit::bUnitID, id)) {
+    *origin = ZELVO_STATUS_ORIGIN_PROCESSING_UNIT;
+    return true;
   }
   return false;
+}
+
+// The callback fields are written by the application while the event thread
+// may read them; single-field atomic accesses keep that free of data races
+// without a lock (an event may still pair the old callback with new user data).
+template <typename Callback>
+void store_callback(Callback **cb_field, void **data_field, Callback *cb, void *user_ptr) {
+  __atomic_store_n(data_field, user_ptr, __ATOMIC_RELEASE);
+  __atomic_store_n(cb_field, cb, __ATOMIC_RELEASE);
+}
+
+// Calls the application's callback, if one is set, with `args` and then its
+// user data.
+template <typename Callback, typename... Args>
+void deliver_event(Callback **cb_field, void **data_field, Args... args) {
+  Callback *cb = __atomic_load_n(cb_field, __ATOMIC_ACQUIRE);
+  if (!cb) return;
+  zelvo::callback_scope in_callback;
+  cb(args..., __atomic_load_n(data_field, __ATOMIC_ACQUIRE));
 }
 
 }  // namespace
@@ -104,19 +140,14 @@
 
 }  // namespace zelvo
 
-// The callback fields are written by the application while the event thread
-// may read them; single-field atomic accesses keep that free of data races
-// without a lock (an event may still pair a new callback with old user data).
 void zelvo_set_status_callback(zelvo_device_handle *devh, zelvo_status_callback *cb, void *user_ptr) {
   if (!devh) return;
-  __atomic_store_n(&devh->status_user_data, user_ptr, __ATOMIC_RELEASE);
-  __atomic_store_n(&devh->status_callback, cb, __ATOMIC_RELEASE);
+  store_callback(&devh->status_callback, &devh->status_user_data, cb, user_ptr);
 }
 
 void zelvo_set_button_callback(zelvo_device_handle *devh, zelvo_button_callback *cb, void *user_ptr) {
   if (!devh) return;
-  __atomic_store_n(&devh->button_user_data, user_ptr, __ATOMIC_RELEASE);
-  __atomic_store_n(&devh->button_callback, cb, __ATOMIC_RELEASE);
+  store_callback(&devh->button_callback, &devh->button_user_data, cb, user_ptr);
 }
 
 void _zelvo_status_callback(struct libusb_transfer *transfer) {
@@ -126,22 +157,8 @@
     devh->status_failures = 0;
     zelvo_process_status_xfer(devh, transfer);
   }
-  if (!zelvo::status_transfer_resubmits(transfer->status) ||
-      __atomic_load_n(&devh->status_closing, __ATOMIC_ACQUIRE)) {
-    mark_idle(devh);
-    return;
-  }
-  // A transient failure is retried, within a budget: an endpoint that fails
-  // every transfer at once must not keep the event thread busy.
-  if (transfer->status != LIBUSB_TRANSFER_COMPLETED && transfer->status != LIBUSB_TRANSFER_TIMED_OUT) {
-    if (++devh->status_failures > zelvo::kStatusRetryBudget) {
-      mark_idle(devh);
-      return;
-    }
-    if (transfer->status == LIBUSB_TRANSFER_STALL) libusb_clear_halt(transfer->dev_handle, transfer->endpoint);
-  }
-  // A failed resubmit leaves the endpoint silent for the rest of the handle.
-  if (libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) mark_idle(devh);
+  // Without a resubmit the endpoint stays silent for the rest of the handle.
+  if (!prepare_resubmit(devh, transfer) || libusb_submit_transfer(transfer) != LIBUSB_SUCCESS) mark_idle(devh);
 }
 
 void zelvo_process_status_xfer(zelvo_device_handle *devh, struct libusb_transfer *transfer) {
@@ -169,21 +186,12 @@
   if (event != 0 || originator == 0) return;
   zelvo_status_origin origin;
   if (!classify_originator(devh->description, originator, &origin)) return;
-  zelvo_status_callback *cb = __atomic_load_n(&devh->status_callback, __ATOMIC_ACQUIRE);
-  if (cb) {
-    zelvo::callback_scope in_callback;
-    cb(origin, event, selector, attribute, data + kControlStatusMin, size_t(len - kControlStatusMin),
-       __atomic_load_n(&devh->status_user_data, __ATOMIC_ACQUIRE));
-  }
+  deliver_event(&devh->status_callback, &devh->status_user_data, origin, event, selector, attribute,
+                data + kControlStatusMin, size_t(len - kControlStatusMin));
 }
 
 void zelvo_process_streaming_status(zelvo_device_handle *devh, unsigned char *data, int len) {
-  if (!devh || !data || len < kButtonEventMin) return;
+  if (!devh || !data || len < kButtonStatusMin) return;
   if (data[2] != 0) return;
-  if (len < kButtonStatusMin) return;
-  zelvo_button_callback *cb = __atomic_load_n(&devh->button_callback, __ATOMIC_ACQUIRE);
-  if (cb) {
-    zelvo::callback_scope in_callback;
-    cb(data[1], data[3], __atomic_load_n(&devh->button_user_data, __ATOMIC_ACQUIRE));
-  }
+  deliver_event(&devh->button_callback, &devh->button_user_data, data[1], data[3]);
 }
